tr_compare_tree can hand the names of matching reference clades to the target tree, but the bootstrap values of those clades are lost. A tree rebuilt from a reference that carries support ends up without it, even where both trees agree on the clade. When copy_names is 2, please carry support over along with the names. A target node that already has a bootstrap value must keep it, and clades that say nothing about the grouping of the common leaves should not receive any. Calls that pass 0 or 1 must behave exactly as they do now.

When a target node matches a reference clade, the present code has the reference node at hand as `rn[hit]`, yet it takes only the name from it. The condition is `copy_names && r->name && !t->name && !given[hit]`, and the body duplicates the name and marks the clade as used. The `bootstrap` field of the reference node is never read there, so the support that belongs to the same match is dropped.

The need follows from how the function is used. Some callers pass a constraint or starting tree as the reference and 1 as `copy_names`, so the result inherits its clade names. For such a tree, support is at least as useful as a name, and the comparison has already found which clades correspond. Doing this outside the function would mean repeating the matching, because only flags and a count come back.

I want to keep the signature, since `copy_names` is already an `int` and callers pass only 0 or 1. The value 2 is therefore free to mean names and bootstrap values. Today 2 behaves like 1 because the test is only for nonzero. It will still copy names under the same condition, and the bootstrap step comes on top. I test for `copy_names >= 2`, so a negative value keeps its present effect of copying names only.

A target node counts as having no support when its `bootstrap` is below 0, because -1 is the marker for none. A value of 0 is real support and stays. This matches the way names work, where an existing target name is never overwritten. The return value and the flags are not affected, because the new step writes only `bootstrap`.

Not every match deserves support. The member bits cover only the leaves common to both trees, so a clade can hold one common leaf, or none, and still match. A clade with all the common leaves matches just as trivially. None of these says anything about how the common leaves are grouped, so a bootstrap copied there would look like evidence that does not exist. I require at least two common leaves inside the clade and at least one outside it. The count comes from the member bits themselves, so a leaf name that occurs twice counts once.

The second question is which reference node supplies the value. The matching loop stops at the first reference clade with equal members, which is enough for flags and names. When the reference has leaves that the target lacks, however, several nested reference nodes can reduce to the same common leaves. Each of them separates the same common leaves from the rest, so I take the highest bootstrap among them instead of whatever the first one holds. That also covers the case where the first one has no value but an outer one does. Name selection stays with the first match, since changing it would alter results for calls that pass 1.

The reverse situation also exists: several target nodes can reduce to one clade because of leaves that only the target has. Giving all of them the same support would claim more than the reference shows, so the value goes to the first such node that lacks one. I record this per `hit`, which is safe because equal clades always find the same first reference node. Setting the mark even when no support was found means the search over equal candidates runs at most once per clade.

Take the reference ((a,b)90,(c,d)70) and a target ((a,b),(c,d)) whose bootstraps are all -1. With 2, the present lines leave all three internal nodes at -1. The new lines set (a,b) to 90 and (c,d) to 70, while the root stays at -1 because it holds all four common leaves. Now take the reference (((a,b)60,x)95,c,d) and the target ((a,b),c,d). Both 60 and 95 describe {a,b} on the common leaves, and the target clade receives 95.

The member comparison is now needed in two places, so I make it a method of `CladeSet` and let the existing loop call it. It is the same `memcmp` over the same number of words, so matching does not change. The comment on the function should spell out the values of `copy_names`. The declaration's own description probably deserves a mention of 2 later, but what it says about names remains true.

Tests should pin both examples above, a target node with its own bootstrap of 0 that stays at 0, and a target with an extra leaf where only the inner of two equal clades receives the value. One more case should run the same trees with 0 and 1 and check that every bootstrap is untouched. It should also check that the returned count is the same for 0, 1 and 2.

@@ -104,6 +104,18 @@
   std::vector<uint64_t> bits;   // words per internal node
   std::vector<uint32_t> sig;    // by internal index
   const uint64_t *of(size_t i) const { return &bits[static_cast<size_t>(at[i]) * words]; }
+  // Whether the clade at position i has exactly the member bits m.
+  bool same(size_t i, const uint64_t *m) const {
+    return std::memcmp(of(i), m, words * sizeof(uint64_t)) == 0;
+  }
+  // Distinct common leaves of the clade at position i. The count that goes into sig cannot serve
+  // here: a name found below two children counts twice there.
+  int n_common(size_t i) const {
+    const uint64_t *m = of(i);
+    int n = 0;
+    for (size_t w = 0; w < words; ++w) n += __builtin_popcountll(m[w]);
+    return n;
+  }
 };
 
 void build_clades(const std::vector<TreeNode *> &nodes, const StrIntMap &number, int L, CladeSet *cs) {
@@ -147,8 +159,25 @@
   }
 }
 
+// Highest bootstrap among the reference clades in cand with the member bits m, -1 when none of
+// them has one. Several nested reference nodes share a clade when they differ only in leaves the
+// target lacks; each separates the same common leaves, so the strongest speaks for the clade.
+int best_support(const std::vector<TreeNode *> &rn, const CladeSet &rc, const std::vector<int> &cand,
+                 const uint64_t *m) {
+  int best = -1;
+  for (int r : cand) {
+    if (rn[r]->bootstrap <= best) continue;
+    if (rc.same(static_cast<size_t>(r), m)) best = rn[r]->bootstrap;
+  }
+  return best;
+}
+
 }  // namespace
 
+// copy_names: 0 only marks the clades, 1 also copies names, 2 (or more) copies names and
+// bootstrap values. A bootstrap goes to a matched target node that has none, once per clade, and
+// only when the clade has at least two common leaves inside and one outside: any other clade
+// says nothing about how the common leaves are grouped.
 int tr_compare_tree(const TreeNode *ref, TreeNode *target, int copy_names) {
   if (!target) return 0;
   std::vector<TreeNode *> rn = tr_node_list(ref), tn = tr_node_list(target);
@@ -175,6 +204,8 @@
   for (size_t i = 0; i < rn.size(); ++i)
     if (rn[i]->n_child > 0) by_sig[rc.sig[static_cast<size_t>(rc.at[i])]].push_back(static_cast<int>(i));
   std::vector<char> given(rn.size(), 0);
+  const bool copy_support = copy_names >= 2;
+  std::vector<char> support_given(copy_support ? rn.size() : 0, 0);
   int found = 0;
   for (size_t i = 0; i < tn.size(); ++i) {
     TreeNode *t = tn[i];
@@ -183,7 +214,7 @@
     auto it = by_sig.find(tc.sig[static_cast<size_t>(tc.at[i])]);
     if (it != by_sig.end())
       for (int r : it->second)
-        if (std::memcmp(rc.of(static_cast<size_t>(r)), tc.of(i), rc.words * sizeof(uint64_t)) == 0) {
+        if (rc.same(static_cast<size_t>(r), tc.of(i))) {
           hit = r;
           break;
         }
@@ -198,6 +229,15 @@
       t->name = tr_strdup(r->name);
       given[hit] = 1;
     }
+    // hit is always the first reference node with these members, so it stands for all equal ones.
+    if (copy_support && t->bootstrap < 0 && !support_given[hit]) {
+      const int common = tc.n_common(i);
+      if (common >= 2 && common < L) {
+        const int support = best_support(rn, rc, it->second, tc.of(i));
+        if (support >= 0) t->bootstrap = support;
+        support_given[hit] = 1;
+      }
+    }
   }
   return found;
 }
